The test that walks the whole emoji catalogue stops at the first row that breaks a rule, so a bad data change has to be repaired one row per run. Several of its comparisons also fail without saying which row is at fault, and flags, skin tones and the remaining rows share one loop. A failure should name the list, the place and the short name, report the broken rows together, and show which kind of rule was broken. A misplaced skin tone or a list that is too short should fail cleanly. No existing check may be lost.

`everyRowWellFormed` is one nested loop over `builtInLabels` that holds every row to several unrelated sets of rules. It checks the common rules first, then the branch for flags, then the branch for skin tones, and finally keycaps, two named pairs and single code points. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first bad row ends the walk and no later row is examined.

That is a poor fit for data that somebody edits by hand. If three rows are wrong, the test has to run three times before all of them are known. It also hides the kind of the problem, because a stray U+FE0F in an early list keeps the flag and tone rules from running at all, and the result carries the same test name either way.

The second weakness is in the messages. The `QVERIFY2` calls pass `where`, which holds the label, the place and the short name. The `QCOMPARE` calls in the same loop cannot take such a text, so the meta-type check, the code points of a flag, and the base and text of a tone report two values and a line number but no row.

Take a flag row `:flag_de:` at place 40 whose text is wrongly U+1F1EA twice. Today `codePoints.at(0)` is U+1F1EA where the name requires U+1F1E9, so the comparison fails with those two numbers and the walk ends. In the new form the fault reads "flags 40 :flag_de: has a text that does not spell its code", and the rows after it are still checked.

The tone branch has a sharper problem. It reads `list.at(i - number)` without first checking that the result is a valid place. If `:horse_racing_tone5:` stood at place 4 of the activity list, `number` would be 5 and the index would be -1, which `QList::at` does not accept. I want the test to compare `i` with `number` first and note "activity 4 :horse_racing_tone5: has no room for its base", then go on with the next row.

`namedRows` has a similar weakness at the other end of a list. It calls `at(label, place)` directly, and that helper indexes the list with no check. A list that has become shorter than the expected place therefore violates a precondition instead of failing one data row. A comparison of `place` with the list size in front of the call is enough there.

For the walk itself, I could turn each `QCOMPARE` into a `QVERIFY2` with `where`. That would name the row, but the test would still end at the first failure. Making every catalogue row a QTest data row would solve both problems, but it would put 1421 entries into the output of every run. Collecting the faults in a `QStringList` and verifying once at the end fits better, because a passing run stays quiet and a failing run describes the damage.

Two small helpers carry this. `check` takes the condition, the row name and a short fault text, appends an entry when the condition is false, and returns the condition. The return value matters wherever a later step depends on an earlier one, such as reading two characters of a country code after the name has been proved to contain them. `report` builds the final message from the number of all faults and the first ten entries, because a systematic mistake could otherwise produce hundreds of entries in a single message.

I split the walk along the branches that it already has. `everyRowWellFormed` keeps the common rules, the uniqueness of names and texts across all lists, and the total of 1421. Flags, tones and the remaining rows each get their own test, so the name of the failing test already tells which kind of rule was broken. The pattern for tones is then needed in two tests, in one to select the tones and in the other to skip them, so it moves next to `builtInLabels`.

No condition may become weaker on the way. For a flag, the present code checks that there are two code points and then compares each of them. Comparing the whole text with a string built from the same two letters covers all three checks, since any extra, missing or different code point makes the strings unequal. The name check stays in front of it, and so does the strict ascending order, with the first row exempt because it has no predecessor.

For tones, all lists are still searched, so a tone outside the activity list is still a fault. The name of the base and the modifier computed as 0x1F3FA plus the tone number are compared as before. When the base has the wrong name, I skip the text comparison for that row, because it would only repeat the same mistake in other words. The expected count of 70 tone rows moves into the tone test, where it still guards against a pattern that silently stops matching.

The remaining rows keep their order of exceptions: keycaps first, then the two named pairs, then exactly one code point. This test leaves out the flags list and the rows that match the tone pattern, just as the early `continue` statements do today. A row that is not an `Emoji` at all is noted once in `everyRowWellFormed` and skipped there, since its default value would otherwise also be reported for an empty name and an empty text.

A collecting loop has one trap, which is that it passes trivially on an empty list. The total of 1421 in `everyRowWellFormed` covers that, because an empty list would lower the sum. I therefore put no size check into the new tests, where it would only repeat the same number.

With the catalogue as it stands, every test should pass, because the conditions are the same ones that hold today or are implied by them. The room check for tones follows from the base lookup, which already needs a valid place, and the size check in `namedRows` follows from rows that are read successfully today. The comment at the head of the file needs a small update, as the whole data is now checked by several tests that collect their faults.

@@ -2,8 +2,9 @@
  * Tests the Emoji value type and the built-in catalogue behind it. The first group covers what
  * lets an Emoji travel inside a QVariant: its registered name, its properties, and stream
  * operators that store two strings and work out the custom flag on reading. The second group reads
- * the catalogue by label and checks sizes, ends, chosen rows and finally the whole data against
- * common rules. Places in a list are fixed by the tests, so inserting or moving a row shifts the
+ * the catalogue by label and checks sizes, ends, chosen rows and finally the whole data, with one
+ * test for the common rules and one for each kind of row. These collect their faults and report
+ * them together. Places in a list are fixed by the tests, so inserting or moving a row shifts the
  * expected numbers. No GUI application is needed.
  */
 #include "emoji/emoji.h"
@@ -29,6 +30,9 @@
     QStringLiteral("activity"), QStringLiteral("travel"), QStringLiteral("objects"), QStringLiteral("symbols"),
     QStringLiteral("flags")};
 
+// Matches the name of a skin tone row and captures the name of its base and the tone number.
+const QRegularExpression tone(QStringLiteral("^(:.+)_tone([1-5]):$"));
+
 // Builds the string from whole code points, so that callers need not write surrogate pairs.
 // U+1F600, for example, becomes two QChars.
 QString text(std::initializer_list<char32_t> codePoints)
@@ -52,6 +56,28 @@
 Emoji at(const QString &label, int place)
 {
     return builtIn(label).at(place).value<Emoji>();
+}
+
+// Label, place and name of a row, which start each fault because a loop over the rows would not
+// tell otherwise which one failed.
+QString rowName(const QString &label, int place, const Emoji &emoji)
+{
+    return QStringLiteral("%1 %2 %3").arg(label).arg(place).arg(emoji.shortname);
+}
+
+// Notes a fault if the condition does not hold. The condition is returned, so that the caller can
+// skip steps that depend on it.
+bool check(QStringList &faults, bool holds, const QString &where, const char *fault)
+{
+    if (!holds)
+        faults.append(QStringLiteral("%1 %2").arg(where, QLatin1String(fault)));
+    return holds;
+}
+
+// The number counts all faults, while the text stops after ten of them to stay readable.
+QString report(const QStringList &faults)
+{
+    return QStringLiteral("%1 faults: %2").arg(faults.size()).arg(faults.mid(0, 10).join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -305,6 +331,7 @@
         QFETCH(QString, shortname);
         QFETCH(QString, unicode);
 
+        QVERIFY2(place < builtIn(label).size(), "the list is too short for this place");
         const auto emoji = at(label, place);
         QCOMPARE(emoji.shortname, shortname);
         QCOMPARE(emoji.unicode, unicode);
@@ -322,76 +349,120 @@
         QCOMPARE(it->value<Emoji>().unicode, text({0x2122}));
     }
 
-    // Walks through the lists row by row and holds each row to the shared rules first, then to the
-    // rule of its kind: flag, skin tone, keycap, one of two named pairs, or a single code point. A
-    // row that fits a special kind leaves the loop body early through continue, so the order of
-    // these branches matters. The first failing check ends the test.
+    // Walks through the lists row by row and holds each row to the rules that all kinds share. The
+    // tests after this one add the rules for flags, for skin tones and for the remaining rows.
     void everyRowWellFormed()
     {
         static const QRegularExpression name(QStringLiteral("^:[a-z0-9_+\\-]+:$"));
-        static const QRegularExpression tone(QStringLiteral("^(:.+)_tone([1-5]):$"));
         // Both sets live outside the loops, so a name or text may not be repeated in another list
         // either.
         QSet<QString> names;
         QSet<QString> texts;
         int total = 0;
+        QStringList faults;
+        for (const auto &label : builtInLabels) {
+            const auto list = builtIn(label);
+            for (int i = 0; i < list.size(); ++i) {
+                const auto &value = list.at(i);
+                const auto emoji = value.value<Emoji>();
+                const auto where = rowName(label, i, emoji);
+                // Any other type would give a default Emoji, whose empty fields are no news.
+                if (!check(faults, value.metaType() == QMetaType::fromType<Emoji>(), where, "is not an Emoji"))
+                    continue;
+                check(faults, name.match(emoji.shortname).hasMatch(), where, "has a malformed name");
+                check(faults, !emoji.unicode.isEmpty(), where, "has no text");
+                check(faults, !emoji.unicode.contains(QChar(0xFE0F)), where, "contains U+FE0F");
+                // U+200D joins several emoji into one picture. Combined emoji are therefore stored
+                // as plain pairs, such as U+1F441 U+1F5E8 for the eye in the speech bubble.
+                check(faults, !emoji.unicode.contains(QChar(0x200D)), where, "contains U+200D");
+                check(faults, !emoji.isCustom, where, "is flagged custom");
+                check(faults, !names.contains(emoji.shortname), where, "repeats an earlier name");
+                check(faults, !texts.contains(emoji.unicode), where, "repeats an earlier text");
+                names.insert(emoji.shortname);
+                texts.insert(emoji.unicode);
+            }
+            total += list.size();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+        QCOMPARE(total, 1421);
+    }
+
+    void flagsSpellTheirCode()
+    {
+        const auto label = QStringLiteral("flags");
+        const auto list = builtIn(label);
+        QStringList faults;
+        for (int i = 0; i < list.size(); ++i) {
+            const auto emoji = list.at(i).value<Emoji>();
+            const auto where = rowName(label, i, emoji);
+            // ":flag_" has six characters, so the country code starts at index 6.
+            const auto code = emoji.shortname.mid(6, 2);
+            // Rebuilding the name proves that the code has exactly two characters, so it must come
+            // before the at() calls on it.
+            if (!check(faults, emoji.shortname == QStringLiteral(":flag_%1:").arg(code), where, "has no two-letter code"))
+                continue;
+            // For ":flag_de:" the letter "d" is 3 after "a" and gives U+1F1E9, and "e" gives
+            // U+1F1EA.
+            const auto expected = text({char32_t(0x1F1E6 + code.at(0).unicode() - 'a'),
+                char32_t(0x1F1E6 + code.at(1).unicode() - 'a')});
+            check(faults, emoji.unicode == expected, where, "has a text that does not spell its code");
+            // Flags must be in strictly ascending order of their names; the first row has no
+            // predecessor to compare with.
+            check(faults, i == 0 || list.at(i - 1).value<Emoji>().shortname < emoji.shortname, where, "is out of order");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+    }
+
+    void tonesFollowTheirBase()
+    {
+        QStringList faults;
         int toneRows = 0;
         for (const auto &label : builtInLabels) {
             const auto list = builtIn(label);
             for (int i = 0; i < list.size(); ++i) {
-                const auto &value = list.at(i);
-                QCOMPARE(value.metaType(), QMetaType::fromType<Emoji>());
-                const auto emoji = value.value<Emoji>();
-                // Label, place and name of the row, used as the failure message because the loop
-                // itself would not tell which row failed.
-                const auto where = QStringLiteral("%1 %2 %3").arg(label).arg(i).arg(emoji.shortname);
-                QVERIFY2(name.match(emoji.shortname).hasMatch(), qPrintable(where));
-                QVERIFY2(!emoji.unicode.isEmpty(), qPrintable(where));
-                QVERIFY2(!emoji.unicode.contains(QChar(0xFE0F)), qPrintable(where));
-                // U+200D joins several emoji into one picture. Combined emoji are therefore stored
-                // as plain pairs, such as U+1F441 U+1F5E8 for the eye in the speech bubble.
-                QVERIFY2(!emoji.unicode.contains(QChar(0x200D)), qPrintable(where));
-                QVERIFY2(!emoji.isCustom, qPrintable(where));
-                QVERIFY2(!names.contains(emoji.shortname), qPrintable(where));
-                QVERIFY2(!texts.contains(emoji.unicode), qPrintable(where));
-                names.insert(emoji.shortname);
-                texts.insert(emoji.unicode);
-
+                const auto emoji = list.at(i).value<Emoji>();
+                const auto toneMatch = tone.match(emoji.shortname);
+                if (!toneMatch.hasMatch())
+                    continue;
+                ++toneRows;
+                const auto where = rowName(label, i, emoji);
+                check(faults, label == QLatin1String("activity"), where, "is a tone outside activity");
+                const int number = toneMatch.captured(2).toInt();
+                // The tone number is also the distance to the base. ":horse_racing_tone5:" at
+                // place 8 leads to place 3, so a row inserted between a base and its tones breaks
+                // this. A tone too near the start would lead to a negative place.
+                if (!check(faults, i >= number, where, "has no room for its base"))
+                    continue;
+                const auto base = list.at(i - number).value<Emoji>();
+                // The first capture lacks the closing colon, which is added back:
+                // ":horse_racing" becomes ":horse_racing:".
+                if (!check(faults, base.shortname == toneMatch.captured(1) + QLatin1Char(':'), where, "misses its base"))
+                    continue;
+                const QString expected = base.unicode + text({char32_t(0x1F3FA + number)});
+                check(faults, emoji.unicode == expected, where, "is not its base plus the modifier");
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+        // Makes sure that tones were really found. If the pattern stopped matching, the checks
+        // above would be skipped.
+        QCOMPARE(toneRows, 70);
+    }
+
+    void otherRowsHoldOneCodePoint()
+    {
+        QStringList faults;
+        for (const auto &label : builtInLabels) {
+            if (label == QLatin1String("flags"))
+                continue;
+            const auto list = builtIn(label);
+            for (int i = 0; i < list.size(); ++i) {
+                const auto emoji = list.at(i).value<Emoji>();
+                if (tone.match(emoji.shortname).hasMatch())
+                    continue;
+                const auto where = rowName(label, i, emoji);
                 // Counts code points, as the string length would be 2 for a single emoji above
                 // U+FFFF.
                 const auto codePoints = emoji.unicode.toUcs4();
-                if (label == QLatin1String("flags")) {
-                    // ":flag_" has six characters, so the country code starts at index 6.
-                    const auto code = emoji.shortname.mid(6, 2);
-                    // Rebuilding the name proves that the code has exactly two characters, so it
-                    // must come before the at() calls on it.
-                    QVERIFY2(emoji.shortname == QStringLiteral(":flag_%1:").arg(code), qPrintable(where));
-                    QCOMPARE(codePoints.size(), 2);
-                    // For ":flag_de:" the letter "d" is 3 after "a" and gives U+1F1E9, and "e"
-                    // gives U+1F1EA.
-                    QCOMPARE(codePoints.at(0), char32_t(0x1F1E6 + code.at(0).unicode() - 'a'));
-                    QCOMPARE(codePoints.at(1), char32_t(0x1F1E6 + code.at(1).unicode() - 'a'));
-                    // Flags must be in strictly ascending order of their names; the first row has
-                    // no predecessor to compare with.
-                    if (i > 0)
-                        QVERIFY2(list.at(i - 1).value<Emoji>().shortname < emoji.shortname, qPrintable(where));
-                    continue;
-                }
-                const auto toneMatch = tone.match(emoji.shortname);
-                if (toneMatch.hasMatch()) {
-                    ++toneRows;
-                    QCOMPARE(label, QStringLiteral("activity"));
-                    const int number = toneMatch.captured(2).toInt();
-                    // The tone number is also the distance to the base. ":horse_racing_tone5:" at
-                    // place 8 leads to place 3, so a row inserted between a base and its tones
-                    // breaks this.
-                    const auto base = list.at(i - number).value<Emoji>();
-                    // The first capture lacks the closing colon, which is added back:
-                    // ":horse_racing" becomes ":horse_racing:".
-                    QCOMPARE(base.shortname, toneMatch.captured(1) + QLatin1Char(':'));
-                    QCOMPARE(emoji.unicode, base.unicode + text({char32_t(0x1F3FA + number)}));
-                    continue;
-                }
                 // Keycaps are a character followed by U+20E3, so two code points are right for
                 // them.
                 if (codePoints.size() == 2 && codePoints.at(1) == 0x20E3)
@@ -400,17 +471,13 @@
                 // need its name added here.
                 if (emoji.shortname == QLatin1String(":eye_in_speech_bubble:")
                     || emoji.shortname == QLatin1String(":rainbow_flag:")) {
-                    QCOMPARE(codePoints.size(), 2);
+                    check(faults, codePoints.size() == 2, where, "is not a pair of code points");
                     continue;
                 }
-                QVERIFY2(codePoints.size() == 1, qPrintable(where));
+                check(faults, codePoints.size() == 1, where, "is not a single code point");
             }
-            total += list.size();
-        }
-        QCOMPARE(total, 1421);
-        // Makes sure that the tone branch was really taken. If the pattern stopped matching, its
-        // checks would be skipped.
-        QCOMPARE(toneRows, 70);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void listsAreShared()
